enumFromStepN accepts an element type's own addition as its third template argument, but the tests only run it with the built-in one. Cover a run with a supplied addition, including one that fails past a limit, so that a wasted or skipped sum is caught.

The present checks call B::enumFromStepN with only Id and Vec, so every sum comes from the built-in addition. The case that starts at largest - 1 shows that this addition wraps to Platform::minInt. The function also takes an optional third template argument whose plus replaces that addition, and it promises n - 1 sums for n values. That promise matters most for a supplied addition, because such an addition may fail where fixed-width integers merely wrap. With the built-in addition, a wasted sum after the last value has no visible effect.

Comparing values alone is not enough. A run from 5 with step 2 and count 3 gives 5, 7, 9 whether the supplied addition is used or silently ignored. I therefore want a small helper that counts its sums and raises through Platform::arithmeticOverflow when a sum exceeds 9. I prefer this to an addition with odd results, since the expected values stay the ones the built-in addition gives and the counter shows who computed them. The helper belongs beside the other shared test helpers, and the checks belong directly after the wrapping case, where the two additions can be compared.

For count 3, the hint should be Exact 3, and neither building the bundle nor reading that hint should perform a sum. Reading the elements should then give 5, 7, 9 with exactly two sums, 5 + 2 and 7 + 2. An implementation that also prepared a value after 9 would ask for 11 and raise. For count 4, the sum 9 + 2 is really needed, so reading the elements must raise "arithmetic overflow" instead of ending early or falling back to built-in addition.

The counter is static, so it has to be reset before the run; otherwise repeating the tests in one process would start from an old count. The library itself needs no change, because it already behaves this way.

@@ -38,6 +38,16 @@
 }
 
 constexpr Int largest = 9223372036854775807;
+
+// An addition supplied by the caller: it counts its sums and fails on any above 9.
+struct CountingPlus {
+  static inline int sums = 0;
+  static int plus(int a, int b) {
+    ++sums;
+    if (a + b > 9) Platform::arithmeticOverflow();
+    return a + b;
+  }
+};
 
 Entry checkSite(const std::string& fn, int sl, int sc, int el, int ec) {
   return chains::arraycoreSite(fn, "Data.Vector.Internal.Check", sl, sc, el, ec);
@@ -61,6 +71,18 @@
   // The step wraps as the type does, never overflowing.
   EXPECT_EQ(elemsOf(B::enumFromStepN<Id, Vec>(largest - 1, Int{1}, 3).sElems),
             (std::vector<Int>{largest - 1, largest, Platform::minInt}));
+  // A supplied addition makes the sums instead: three values take two of them, and 9 + 2, which
+  // would fail, is never asked for.
+  CountingPlus::sums = 0;
+  auto own = B::enumFromStepN<Id, Vec, CountingPlus>(5, 2, 3);
+  EXPECT_EQ(own.sSize(), SZ::Exact(Int{3}));
+  EXPECT_EQ(CountingPlus::sums, 0);
+  EXPECT_EQ(elemsOf(own.sElems), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(CountingPlus::sums, 2);
+  // A fourth value needs that sum, so its failure reaches the reader.
+  const Platform::Error e =
+      chains::raisedBy([] { (void)elemsOf(B::enumFromStepN<Id, Vec, CountingPlus>(5, 2, 4).sElems); });
+  EXPECT_EQ(e.message(), "arithmetic overflow");
 
   // A plain Int run from 1 to 3 yields 1, 2, 3 with an exact hint of 3.
   auto ints = B::enumFromTo_int<Id, Vec>(none, 1, 3);
